The tooltip check in the outside-text tests says it opens a widget's tooltip "as a hover would", but it passes the `toolTip` property to `QToolTip` itself. A widget that answers the hover with another text, or with no tooltip, still passes, so markup shown only on a real hover goes unnoticed. The check should judge the tooltip that the widget opens for a hover, by the text in that tooltip. It should not accept one left open by something else. A text whose property already fails must still not be opened, because it may name an endless image.

`tooltipShowsAsText` is the check that both hostile-text tests rest on, and its comment promises to open the tooltip of `widget` as a hover would. It does not do that. It reads `widget->toolTip()`, compares the text that property would show with `expected`, and then calls `QToolTip::showText` itself with the same string. The widget takes no part in opening the tooltip.

In Qt a hover arrives at the widget as a `QHelpEvent` of type `QEvent::ToolTip`. The default `QWidget::event` answers it by showing the property, but a subclass can override that, and an event filter can step in before it. A widget with a carefully escaped property and an own handler that shows the raw text would put live markup on the screen, and the present check would still report success.

The second weakness is what the check does with the label it finds. The text comparison uses only the property. The visible `QTipLabel` is asked for nothing but `sizeHint().height()`, so a wrong text of ordinary height in that label raises no failure.

The third weakness only matters once the widget really decides what opens. `QToolTip::hideText` does not hide the label at once: Qt starts a short timer, and until that fires the label is still visible. The chart test opens several tooltips in a row without returning to the event loop in between. If a hover opened nothing, the search through `QApplication::topLevelWidgets()` could find the previous label, and "no tooltip opened" would not be reported.

So I send the widget a `QHelpEvent` through `QApplication::sendEvent`, with the centre of its `rect()` as the local position and the mapped point as the global one. This is the route a real hover takes, including filters, overrides and the propagation to a parent when a widget ignores the event. Calling `widget->event` directly is no alternative, because the method is protected in `QWidget` and the call would skip the filters. Moving the mouse and waiting for Qt's wake-up delay would also work, but it adds time and a dependency on the cursor for no extra coverage.

It is tempting to drop the comparison of the property now that the label is read, but I keep it and keep it first. One hostile text names `/dev/zero` as an image, and the file's opening comment says such an image would be read until memory runs out. If the program ever sets that text unescaped, the comparison fails before anything opens, and the test ends with a message instead of exhausting the machine. The property check is therefore a guard, and the label check is the verdict.

Both comparisons need the same conversion: plain text stands as it is, and text that `Qt::mightBeRichText` accepts is reduced with `QTextDocumentFragment::fromHtml`. I put that in `shownText` and use it for the property and for the label's text. This is the rule the present code applies to the property, so a correctly escaped tooltip yields the same string in both places.

For the leftover label I close any open tooltip before the hover and again after the measurements. `closeTooltip` calls `hideText` and then hides the label that is still visible. Hiding it is safe, because `QToolTip` looks at whether its label is visible before reusing it and otherwise makes a new one. I do not delete the label, since its lifetime belongs to Qt. The text and the height are taken before closing, and a missing label returns the failure straight away.

Take a widget whose property is `<qt>&lt;b&gt;vet&lt;/b&gt;</qt>` but whose own handler opens `<b>vet</b>`, with `<b>vet</b>` as the expected text. Under the present code the property reduces to `<b>vet</b>`, the check itself opens that safe string, the label is small, and the result is success. Under the new code the property passes in the same way, the event makes the widget open its raw text, the label reduces to `vet`, and the check fails with that text in its message.

A second example is a widget with the property `januari` that swallows the event. Today the check opens `januari` on its behalf and succeeds. With the event nothing opens, so the answer is "no tooltip opened". Even when another widget's tooltip with the text `januari` is still open, it is closed before the hover and cannot stand in for the missing one.

A test should pin these cases down, since a check that passes too easily gives no sign of it. I add a small widget, `HoverAnswer`, that carries one text as its property and opens another on the hover, or none when its answer is empty. One test covers an ordinary widget, a different answer and a silent widget beside a tooltip left open, and then the ordinary widget again to show that closing does not spoil the next opening. A second test covers the escaped property with the raw answer, next to a widget that uses the same escaped property in the ordinary way.

The existing hostile-text tests keep their calls and expectations, and they now exercise the program's own handling of the hover. The link button and the chart's point elements probably rely on the default `QWidget::event`, in which case the label carries exactly their property and they pass as before. The height limit against `kHostileProbeImageSide` stays too, as a separate sign of an image in the tooltip.

Besides that, only small things follow. `QHelpEvent` needs its header, and `std::move` in the new widget needs `<utility>`. The comment at the top of the file should say how the tooltip is opened and judged, and the message for a bad property should differ from the one for a bad label, so a failure tells which of the two is wrong. The program itself needs no change for this.

@@ -3,9 +3,11 @@
 // the names of a chart's points. Each shows as it stands when the tooltip
 // opens: no markup is acted on and no image is read from the disk (the probe
 // image is watched with inotify; /dev/zero as an image would be read until
-// memory runs out).
+// memory runs out). The tooltip is opened by the event a hover sends to the
+// widget, and judged by the label that this opens.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "Screens/Bank/BankFixture.hpp"
 #include "Screens/Bank/BankTransactionDetailScreen.hpp"
@@ -25,21 +28,43 @@
 namespace brevanto::testing {
 namespace {
 
-// Opens the tooltip of `widget` as a hover would, and checks that it shows
+// The label of the tooltip that is open, or none.
+QLabel* openTooltipLabel() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QTipLabel") && top->isVisible()) return qobject_cast<QLabel*>(top);
+    return nullptr;
+}
+
+// Closes the open tooltip at once: after hideText alone it stays visible for a
+// moment, and the next check could take it for its own.
+void closeTooltip() {
+    QToolTip::hideText();
+    if (QLabel* label = openTooltipLabel()) label->hide();
+}
+
+// What a tooltip's label shows of `text`: the text itself, or the text of the rich text it is read as.
+QString shownText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Sends `widget` the event of a hover, and checks that the tooltip it opens shows
 // `expected` letter for letter, as plain text, without growing to an image.
 ::testing::AssertionResult tooltipShowsAsText(QWidget* widget, const QString& expected) {
-    const QString tip = widget->toolTip();
-    // What the tooltip's label shows: the text itself, or the text of the rich text it is read as.
-    const QString shown = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    // The property goes first: a text that fails here is not opened, so no endless image is read.
+    const QString tip = shownText(widget->toolTip());
+    if (tip != expected)
+        return ::testing::AssertionFailure() << "the tooltip is set to show " << tip.left(80).toStdString();
+    closeTooltip();
+    const QPoint centre = widget->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &hover);
+    const QLabel* label = openTooltipLabel();
+    if (label == nullptr) return ::testing::AssertionFailure() << "no tooltip opened";
+    const QString shown = shownText(label->text());
+    const int height = label->sizeHint().height();
+    closeTooltip();
     if (shown != expected)
-        return ::testing::AssertionFailure() << "the tooltip shows " << shown.left(80).toStdString();
-    QToolTip::showText(widget->mapToGlobal(widget->rect().center()), tip, widget);
-    QLabel* label = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible()) label = qobject_cast<QLabel*>(top);
-    const int height = label != nullptr ? label->sizeHint().height() : 0;
-    QToolTip::hideText();
-    if (label == nullptr) return ::testing::AssertionFailure() << "no tooltip opened";
+        return ::testing::AssertionFailure() << "the hover opened " << shown.left(80).toStdString();
     if (height >= ui::test::kHostileProbeImageSide / 2)
         return ::testing::AssertionFailure() << "the tooltip grew to an image (" << height << " pixels)";
     return ::testing::AssertionSuccess();
@@ -51,6 +76,23 @@
     texts.removeIf([](const QString& text) { return text.size() > 200; });
     return texts;
 }
+
+// A widget that answers a hover with `answer` whatever its toolTip property
+// says; with an empty answer it opens nothing.
+class HoverAnswer : public QWidget {
+public:
+    HoverAnswer(const QString& toolTip, QString answer) : answer_(std::move(answer)) { setToolTip(toolTip); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        if (!answer_.isEmpty()) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), answer_, this);
+        return true;
+    }
+
+private:
+    QString answer_;
+};
 
 class OutsideTextTooltipTest : public BankTest {
 protected:
@@ -66,6 +108,24 @@
     QString probe;
     std::unique_ptr<ui::test::OpenWatch> reads;
 };
+
+TEST_F(OutsideTextTooltipTest, TheCheckJudgesTheTooltipThatTheHoverOpens) {
+    const QString name = QStringLiteral("januari");
+    QWidget usual;
+    usual.setToolTip(name);
+    usual.show();
+    HoverAnswer other(name, QStringLiteral("februari"));
+    other.show();
+    HoverAnswer silent(name, QString());
+    silent.show();
+    EXPECT_TRUE(tooltipShowsAsText(&usual, name));
+    EXPECT_FALSE(tooltipShowsAsText(&other, name));
+    // A tooltip left open with the right text does not count for a widget that opens none.
+    QToolTip::showText(usual.mapToGlobal(usual.rect().center()), name, &usual);
+    ASSERT_TRUE(openTooltipLabel() != nullptr);
+    EXPECT_FALSE(tooltipShowsAsText(&silent, name));
+    EXPECT_TRUE(tooltipShowsAsText(&usual, name));
+}
 
 TEST_F(OutsideTextTooltipTest, TheBanksReasonForASuggestionShowsAsTextOnTheLinkButton) {
     brevanto::test::ManualTimers timers;
@@ -118,5 +178,17 @@
     }
 }
 
+TEST_F(OutsideTextTooltipTest, TheCheckSeesMarkupThatTheHoverAloneActsOn) {
+    const QString text = QStringLiteral("<b>vet</b>");
+    const QString escaped = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QWidget usual;
+    usual.setToolTip(escaped);
+    usual.show();
+    EXPECT_TRUE(tooltipShowsAsText(&usual, text));
+    HoverAnswer raw(escaped, text);
+    raw.show();
+    EXPECT_FALSE(tooltipShowsAsText(&raw, text));
+}
+
 }  // namespace
 }  // namespace brevanto::testing
